The bounded-function fuzz target compares a successful print with glibc, but it does not check the contents left by a successful copy, fill or concatenation. A `strcpy_s` that returned 0 and stored the wrong characters would pass as long as a terminator was present. When one of these calls reports success, the target should also confirm that the destination holds what the arguments asked for, so that wrong results stop the run.

After a successful call, the present checks ask two things of the result. A string must have a NUL somewhere inside `dest_size`, and a print, meaning `op >= 6`, must match what `snprintf` produces. For the other operations no expected value is ever built. A copy that loses a character or a concatenation that starts one byte too late therefore goes unnoticed, provided it reports success and does the same on both calls. A fill or memory copy has even less coverage, because the terminator check only concerns strings.

Take `strcpy_s` with a `dest_size` of 8 and the source "abc". If it returned 0 and left "abx" with a terminator, `memchr` would find the NUL and the run would continue. With the new comparison, `model` gives the four bytes 'a', 'b', 'c' and NUL, the `memcmp` differs at the third byte, and `require` aborts. For `strncat_s` with a starting text of "ab", the source "cdef" and a count of 2, the expected five bytes are "abcd" and its terminator.

I want the expected value to come from `std::string` operations and not from a second set of bounds rules. A small `model` function covers operations 0 to 5 and stays separate from the code under test. Comparing with `strcpy` or `strncat` from libc is the obvious alternative, since the print check already relies on glibc. However, those functions need a scratch buffer large enough for any input, and `strncpy` does not always terminate its result. I also do not predict which calls must succeed, because that would mean repeating the status rules here. The model only applies once `done` is true.

Several details matter for correctness. The string functions stop at the first NUL, so `model` builds its text from `src.c_str()`, while the memory copy keeps embedded NULs and limits the length through `substr`. The fill value is converted to a single byte, so a number of 0x141 and a count of 5 give five bytes of 0x41. The terminator belongs to the expected string, which means that extra characters after a correct prefix also fail. The size comparison has to come before `memcmp`, because an expected result longer than `dest_size` would otherwise make the harness itself read past the buffer. It is also a useful check, since the bounded functions answer with a status when a result does not fit, so success in that case is wrong.

I compare only the bytes that the result occupies. The header promises nothing about the bytes after a string's terminator, so the target should not fix a rule for them. A count of 0 for the memory copy or the fill gives an empty expectation, which passes without reading anything. Inputs worth keeping in a corpus are a source with an embedded NUL, a count shorter than the source, and a concatenation that exactly fills the destination. The opening comment lists the properties the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The bounded copy, fill, concatenation and print functions with sizes and
 // counts chosen by the input, on destinations of exactly their stated size:
 // nothing is written past it, the same call gives the same bytes and verdict twice, a
-// string that succeeds is terminated inside it, and a print that succeeds is
+// string that succeeds is terminated inside it, a copy, fill or concatenation
+// that succeeds leaves what its arguments ask for, and a print that succeeds is
 // what glibc prints.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +43,30 @@
     }
 }
 
+// What the destination begins with after a copy, fill or concatenation (0 to 5)
+// that succeeds; for a string the terminator is included.
+std::string model(int op, const std::string &start, size_t count, const std::string &src,
+                  int number)
+{
+    // The string functions stop at the first NUL, the memory functions do not.
+    const std::string before = start.c_str();
+    const std::string text = src.c_str();
+    switch (op) {
+        case 0:
+            return src.substr(0, count);
+        case 1:
+            return std::string(count, static_cast<char>(number));
+        case 2:
+            return text + '\0';
+        case 3:
+            return text.substr(0, count) + '\0';
+        case 4:
+            return before + text + '\0';
+        default:
+            return before + text.substr(0, count) + '\0';
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +95,12 @@
     if (text && done) {
         require(memchr(first.get(), '\0', dest_size) != nullptr, "result without terminator");
     }
+    if (op < 6 && done) {
+        const std::string expected = model(op, start, count, src, number);
+        require(expected.size() <= dest_size &&
+                    memcmp(first.get(), expected.data(), expected.size()) == 0,
+                "result differs from the model");
+    }
     if (op >= 6 && done) {
         char expected[512];
         const int length =
